The design test says in a comment that the headings fill their panel inside its bevels, but the heading checks never compare a heading with its panel's bevels. Each heading should be checked against its own panel, so that a wrong bevel shows up, also around Label9.

The heading loop checks `Align`, `Alignment`, `AutoSize` and `Color`. `alTop` only says what the label asks for. It does not show that the label stands inside the bevels of the panel it is parented to. The comment above the loop does the arithmetic for Label9, whose panel gives up 2 of its 185 and leaves 183, but no check in the loop repeats that arithmetic. Stored positions are probably compared elsewhere in the test, but as plain numbers they say nothing about the bevels that explain them.

I derive the expectation from the panel itself. A small helper, `BevelInset`, counts the bevels that are not `bvNone` and multiplies the count by `BevelWidth()`. The heading's `Left` and `Top` must equal that inset, and its `Width` must equal the panel's width less two insets. The alternative is a second list of literal insets per heading, but that would only repeat numbers and could agree with the labels while the panel's bevels are wrong. Going through `heading->Parent()` also reaches a panel that has no field in the form class, which is the case for Label9's panel.

For Label9, one bevel of width 1 gives an inset of 1, so the loop expects left 1, top 1 and width 185 - 2 = 183. If that panel wrongly had a second bevel while the label kept its place, the present loop would still pass. The new checks would compute an inset of 2, expect a width of 181 and fail. For a panel 81 wide with a raised and a lowered bevel of one pixel, the inset is 2 and the expected heading width is 77.

`bvSpace` counts as a bevel in the helper, because I take it to occupy room even though it draws no edge. A heading whose parent is not a `TPanel` stops the test at an `ASSERT_NE` before the pointer is used. I leave the height out, because the comment says that the stored heights stay as they are, so the height does not follow from the bevels. `SCOPED_TRACE` already names the heading in a failure message, so the new checks go directly after it.

@@ -66,6 +66,14 @@
     return c.Caption();
 }
 
+// The room a panel's bevels take on each side: its bevel width once for each bevel it has.
+int BevelInset(const TPanel& panel) {
+    int bevels = 0;
+    if (panel.BevelInner() != bvNone) ++bevels;
+    if (panel.BevelOuter() != bvNone) ++bevels;
+    return bevels * panel.BevelWidth();
+}
+
 } // namespace
 
 // Walks the components and the table side by side: Components(i) must match row i + 1. Button2 in
@@ -160,6 +168,14 @@
     for (TLabel* heading : {Form1->Label1, Form1->Label2, Form1->Label4, Form1->Label6,
                             Form1->Label7, Form1->Label9}) {
         SCOPED_TRACE(heading->Name());
+        // Measured against the panel's own bevels, which also covers the unnamed panel around
+        // Label9: a bevel too many or too few there no longer matches the heading.
+        auto* panel = dynamic_cast<TPanel*>(heading->Parent());
+        ASSERT_NE(panel, nullptr);
+        const int inset = BevelInset(*panel);
+        EXPECT_EQ(heading->Left(), inset);
+        EXPECT_EQ(heading->Top(), inset);
+        EXPECT_EQ(heading->Width(), panel->Width() - 2 * inset);
         EXPECT_EQ(heading->Align(), alTop);
         EXPECT_EQ(heading->Alignment(), taCenter);
         EXPECT_FALSE(heading->AutoSize());
